The rename window test barely checks the selected-row commands. It renames the selected row only to a free name, and after the undo it looks only for the old file. Extend the coverage: a selected-row rename must not replace an existing file, whether that file is in the list or not, and it must accept the detection-failure marker as an ordinary name. Also check more closely what both undos leave behind, because a stray file, stale row or overwritten file would mean lost user data.

The selected-row part of the present test covers only the easy route. The selected row goes to `z.jpg`, a free name; the names and the empty status text are checked, and then `UndoSelected` is triggered. After that undo the only check is that `paths[2]` exists. An undo that restores the file but leaves `z.jpg` in the row, leaves a second file behind, or writes something to the status panel would still pass. The undo through the button has a similar gap: it checks the content of `paths[0]` and the three row names, but not that `写真_001.jpg` is gone or that `taken.jpg` survived the undo.

Two behaviours of the selected-row rename deserve cases of their own. The first is the collision, because losing a file is the worst thing a renamer can do. The second is the marker `判別できませんでした`. After the rename through the button, `c.jpg` keeps its content with the remark that the marker is no new name. The walk for a selected row is documented to do the opposite and treat the marker as an ordinary name. If somebody unified the two rules, this test would not notice, since the selected-row part uses only the name `z.jpg`.

I put the two behaviours into separate tests instead of extending the existing one. That test already carries state from one step to the next, and a collision in the middle would make the later expectations harder to follow. A fresh `WindowFixture` also starts with the failure dialogs off, so a refused rename opens no report that the test would have to close. The additional undo checks do belong in the existing test, directly after the commands whose effects they describe.

For the collision I use two names, because they are different situations for the program: `taken.jpg` is on disk but not in the list, while `b.jpg` belongs to another row. In both cases row 0 must stay `a.jpg`, its file must keep its bytes, and the target must still hold its own name, which is the content `makeFile` gives every file. A test with refusals alone would also pass if the command did nothing at all. I therefore finish with `free.jpg`, which must go through and give `free.jpg|b.jpg`. I do not assert the status text after a refusal, because the wording there is probably pinned by other tests.

With the marker as the new name of row 1 in a list of `a.jpg` and `b.jpg`, the new case expects `a.jpg|判別できませんでした`, with the bytes `b.jpg` under that name and nothing left at the old path. `UndoSelected` must then give `a.jpg|b.jpg` again. As for the existing undo of `z.jpg`, suppose the file returned to `c.jpg` but the row still said `z.jpg`: the present lines accept that, whereas the new lines require `a.jpg|b.jpg|c.jpg`, no `z.jpg` on disk and an empty status text.

No production code has to change, since these checks describe what the walk already promises. The one expectation I infer is that the selected-row undo is as silent as the selected-row rename. The status text is empty just before the undo, and both commands probably share the same reporting path. No further include is needed, because the new cases use the same fixture helpers and Qt classes as the existing test.

@@ -37,6 +37,8 @@
     EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("写真_001.jpg|b.jpg|c.jpg"));
 
     f.click(Command::Undo);
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("写真_001.jpg"))));
+    EXPECT_EQ(ReadBytes(f.path(QStringLiteral("taken.jpg"))), QByteArray("taken.jpg"));
     EXPECT_EQ(ReadBytes(paths[0]), QByteArray("a.jpg"));
     EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("a.jpg|b.jpg|c.jpg"));
 
@@ -52,7 +54,44 @@
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("z.jpg"))));
     EXPECT_EQ(f.window->statusText(), QString());
     f.trigger(Command::UndoSelected);
+    EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("a.jpg|b.jpg|c.jpg"));
+    EXPECT_EQ(f.window->statusText(), QString());
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("z.jpg"))));
     EXPECT_TRUE(QFile::exists(paths[2]));
 }
 
+TEST(RenameWindow, RenameSelectedNeverOverwrites)
+{
+    WindowFixture f;
+    const QStringList paths = f.start("a.jpg|b.jpg");
+    f.makeFile(QStringLiteral("taken.jpg"));
+    f.window->session().list().setSelectedRow(0);
+    // A file outside the list, then one of another row.
+    for (const QString& name : {QStringLiteral("taken.jpg"), QStringLiteral("b.jpg")}) {
+        f.setNewName(0, name);
+        f.trigger(Command::RenameSelected);
+        EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("a.jpg|b.jpg"));
+        EXPECT_EQ(ReadBytes(paths[0]), QByteArray("a.jpg"));
+        EXPECT_EQ(ReadBytes(f.path(name)), name.toUtf8());
+    }
+    f.setNewName(0, QStringLiteral("free.jpg"));
+    f.trigger(Command::RenameSelected);
+    EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("free.jpg|b.jpg"));
+}
+
+// The rename of all rows passes the marker over; for one row it is a name.
+TEST(RenameWindow, RenameSelectedTakesTheMarkerAsAName)
+{
+    WindowFixture f;
+    const QStringList paths = f.start("a.jpg|b.jpg");
+    f.setNewName(1, QStringLiteral("判別できませんでした"));
+    f.window->session().list().setSelectedRow(1);
+    f.trigger(Command::RenameSelected);
+    EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("a.jpg|判別できませんでした"));
+    EXPECT_EQ(ReadBytes(f.path(QStringLiteral("判別できませんでした"))), QByteArray("b.jpg"));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    f.trigger(Command::UndoSelected);
+    EXPECT_EQ(f.currentNames().join(u'|'), QStringLiteral("a.jpg|b.jpg"));
+}
+
 } // namespace
